The video copy tests trust whatever ffprobe gives them. When ffprobe cannot read a file, its empty answer looks like a file without that stream, and a value it prints as "N/A" is read as 0. Checks on sound, rotation, bit rate and timing can then pass without having measured anything. A file that ffprobe cannot read should fail the test and be named, a missing bit rate or start time should never count as 0, and neither should a packet without a time. A stream the file really lacks must still read as empty.

The tests judge each copy by what ffprobe says about it, so they are only as strict as the two readers, probe and packets. Both call runTool and drop its return value. That value is the exit status, or -1 when the program could not run or did not finish in time. All that is left for the caller is the standard output, and that is empty when ffprobe gives up on a file.

An empty answer already has a meaning here. The comment on probe says that it is empty for a kind of stream the file does not have, and the clip test relies on this: sound is false when the codec answer for "a:0" is empty, and the copy is then expected to have no audio. If ffprobe fails on the source, the test therefore draws the same conclusion as for a silent clip. The two situations have to be told apart at the point where the exit status is known.

The second weakness is how text becomes a number. The bit rate is cut out with mid(9) and the start time with mid(11), and both go through toDouble without its ok flag. packetTimes calls t.toDouble() on every packet time in the same way. QByteArray::toDouble returns 0 for text that is not a number, and ffprobe prints "N/A" for a value it does not have, so an absent value turns into a plausible zero.

The bit rate shows why this matters. Suppose the answer for a copy is bit_rate=N/A. Today mid(9) leaves "N/A", toDouble gives 0 and copyKbps is 0. A capped row would notice, because it expects more than 1200, but an upper bound accepts 0 at once, and the rows for low-rate sources probably rest on such a bound. With the new reading the same answer records a failure that quotes it, and copyKbps becomes NaN, which satisfies neither a greater-than nor a less-than check.

The start time behaves alike. An answer of start_time=-0.021000 gives -0.021 both before and after. An answer of start_time=N/A gives 0 today, so the source times would be compared as if no shift existed, and a failure there would point at the frames instead of at the missing start. Afterwards the failure names the entry and the file first.

I put the ffprobe call into one function that takes the file and the remaining arguments, checks the status and returns the output. Repeating the check in probe and in packets would also work, but both already share the -v error arguments and the path at the end, and a third reader could forget the check. A non-fatal expectation is right here, because a fatal gtest assertion needs a void function and these readers return values. The failure is recorded and the calling test goes on to its own checks.

For numbers I separate parsing from judging. number returns an empty optional for text that does not parse and leaves the consequence to the caller. probeNumber treats that as a test failure, since its callers ask for one value they cannot do without. It takes the text after the equals sign, so the offsets 9 and 11, which silently depend on the length of the key, are no longer needed. If there is no equals sign, it parses the whole answer, and an empty answer is not a number either.

packetTimes needs a milder rule. It also reads sources, and a container may legitimately hold a packet without a presentation time, so failing on every such packet would blame the source for something the copy is not responsible for. Leaving the packet out is more honest than placing it at 0, where sorting would bring it to the front and stretch the measured length of a clip that starts later. For the copy itself I still want strictness, so the clip test compares the number of times with the number of packets and fails when a frame of the copy has no time.

Leaving packets out creates one new edge: the source's list could be empty even though it has packets. The clip test calls before.back() and before.front() while it only asserts that after is not empty, and calling those on an empty vector is undefined behaviour. The same assertion on before closes that, and it also covers a source for which ffprobe returns no packets at all.

The rotation check has a similar blind spot that an exit status cannot reveal. It compares the copy's answer with the source's, and two empty answers are equal. For a clip that the test has turned itself, row.rotation is not 0, so the source must report some rotation. I require a non-empty answer in that case only. I do not compare it with row.rotation, because ffprobe may express the same turn with another sign, and for corpus clips an empty answer can be perfectly correct.

The readers now carry rules of their own, so they deserve tests. A file of 4096 'x' characters is no video, and both probe and packets should report exactly one failure on it, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify without failing the outer test. A clip made without audio pins the other side: asking for its audio bit rate through probe gives an empty string and no failure, while probeNumber reports that there is no number. A small test of number covers a positive value, a negative one, "N/A", the empty string and a word.

None of this asks anything new of the compressor; it changes only how its results are read. The one assumption I lean on is that ffprobe exits with 0 when a stream selector matches nothing and for the corpus clips it can open. That is its normal behaviour, and the silent clip covers the first half directly. The bounds and tolerances near these places keep their values, so a copy that is right today should still pass.

@@ -10,7 +10,11 @@
 
 #include <QSize>
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -22,26 +26,30 @@
 
 using vorlane::test::PrintTo;
 
+// What ffprobe prints about a file. A file it cannot read fails the test: its empty output would pass for
+// that of a file without the stream that was asked for.
+QByteArray ffprobe(const std::filesystem::path &file, const QStringList &args)
+{
+    QByteArray out;
+    const int status = runTool(u"ffprobe"_s, QStringList{u"-v"_s, u"error"_s} + args + QStringList{qpath(file)}, &out);
+    EXPECT_EQ(status, 0) << "ffprobe cannot read " << file.string();
+    return out;
+}
+
 // ffprobe's "key=value" lines for entries ("stream=width,height:stream_side_data=rotation") of a file's
 // streams of a kind ("v:0", "a"), joined by spaces: empty for a kind the file does not have.
 std::string probe(const std::filesystem::path &file, const char *streams, const char *entries)
 {
-    QByteArray out;
-    runTool(u"ffprobe"_s,
-            {u"-v"_s, u"error"_s, u"-select_streams"_s, QLatin1StringView(streams), u"-show_entries"_s,
-             QLatin1StringView(entries), u"-of"_s, u"default=nw=1"_s, qpath(file)},
-            &out);
+    const QByteArray out = ffprobe(file, {u"-select_streams"_s, QLatin1StringView(streams), u"-show_entries"_s,
+                                          QLatin1StringView(entries), u"-of"_s, u"default=nw=1"_s});
     return out.trimmed().replace('\n', ' ').toStdString();
 }
 
 // One field of every packet of a file's first stream of a kind ("v", "a"), in decode order.
 QList<QByteArray> packets(const std::filesystem::path &file, const char *kind, const char *field)
 {
-    QByteArray csv;
-    runTool(u"ffprobe"_s,
-            {u"-v"_s, u"error"_s, u"-select_streams"_s, QLatin1StringView(kind) + u":0"_s, u"-show_entries"_s,
-             u"packet="_s + QLatin1StringView(field), u"-of"_s, u"csv=p=0"_s, qpath(file)},
-            &csv);
+    const QByteArray csv = ffprobe(file, {u"-select_streams"_s, QLatin1StringView(kind) + u":0"_s, u"-show_entries"_s,
+                                          u"packet="_s + QLatin1StringView(field), u"-of"_s, u"csv=p=0"_s});
     QList<QByteArray> values;
     for (const QByteArray &line : csv.split('\n')) {
         if (!line.trimmed().isEmpty())
@@ -50,11 +58,32 @@
     return values;
 }
 
+// A number as ffprobe prints it; nothing for "N/A" or any other text that is not one.
+std::optional<double> number(const QByteArray &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The one entry asked for ("stream=bit_rate") as a number. Without one the test fails, and the NaN returned
+// meets no bound, where a 0 would meet every upper one.
+double probeNumber(const std::filesystem::path &file, const char *streams, const char *entry)
+{
+    const std::string answer = probe(file, streams, entry);
+    const auto value = number(QByteArray::fromStdString(answer.substr(answer.find('=') + 1)));
+    EXPECT_TRUE(value.has_value()) << entry << " of " << file.string() << " is no number: '" << answer << "'";
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The packets' presentation times, sorted; a packet without one ("N/A") is left out, not taken for 0.
 std::vector<double> packetTimes(const std::filesystem::path &file, const char *type)
 {
     std::vector<double> times;
-    for (const QByteArray &t : packets(file, type, "pts_time"))
-        times.push_back(t.toDouble());
+    for (const QByteArray &t : packets(file, type, "pts_time")) {
+        if (const auto time = number(t))
+            times.push_back(*time);
+    }
     std::sort(times.begin(), times.end());
     return times;
 }
@@ -85,6 +114,27 @@
     std::filesystem::path bside = tree.root() / "clips" / "clips_bside";
     std::filesystem::path destination = bside / "clip_bside.mp4";
 };
+
+TEST(ProbedNumber, IsNothingForTextThatIsNoNumber)
+{
+    EXPECT_EQ(number("250000"), 250000.0);
+    EXPECT_EQ(number("-0.021000"), -0.021);
+    for (const char *text : {"N/A", "", "unknown"})
+        EXPECT_FALSE(number(text).has_value()) << "'" << text << "'";
+}
+
+// The readers above fail a test rather than let a missing answer pass for a measured one.
+TEST_F(VideoCompressorTest, AnAnswerFfprobeCannotGiveFailsTheReading)
+{
+    const auto silent = tree.dir("clips") / "silent.mp4";
+    const auto noise = tree.file("clips/noise.mp4", std::string(4096, 'x'));
+    EXPECT_NONFATAL_FAILURE(probe(noise, "v:0", "stream=width"), "ffprobe cannot read");
+    EXPECT_NONFATAL_FAILURE(packets(noise, "v", "flags"), "ffprobe cannot read");
+
+    ASSERT_TRUE(ffmpeg(testPattern("320x240") + h264, silent));
+    EXPECT_EQ(probe(silent, "a:0", "stream=bit_rate"), "") << "a stream the file does not have is no failure";
+    EXPECT_NONFATAL_FAILURE(probeNumber(silent, "a:0", "stream=bit_rate"), "is no number");
+}
 
 TEST(VideoOutputSize, ScalesTheShownLongEdgeAndKeepsSidesEven)
 {
@@ -146,14 +196,19 @@
     }
     EXPECT_EQ(size.width() % 2 + size.height() % 2, 0);
     EXPECT_LE(std::max(size.width(), size.height()), 1280);
-    EXPECT_EQ(probe(destination, "v:0", "stream_side_data=rotation"),
-              probe(source, "v:0", "stream_side_data=rotation"));
+    const std::string turn = probe(source, "v:0", "stream_side_data=rotation");
+    if (row.rotation) {
+        EXPECT_FALSE(turn.empty()) << "the source was turned, but no rotation is read from it";
+    }
+    EXPECT_EQ(probe(destination, "v:0", "stream_side_data=rotation"), turn);
     // A track the demuxer cannot even name (no sample description) is not sound that could be copied.
     const std::string codec = probe(source, "a:0", "stream=codec_name");
     const bool sound = !codec.empty() && codec != "codec_name=unknown";
     EXPECT_EQ(probe(destination, "a", "stream=codec_name,sample_rate,channels"), sound ? kCopyAudio : "");
     const auto before = packetTimes(source, "v"), after = packetTimes(destination, "v");
+    ASSERT_FALSE(before.empty()) << "no packet of the source has a time";
     ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.size(), size_t(packets(destination, "v", "flags").size())) << "a frame of the copy has no time";
     EXPECT_NEAR(after.back() - after.front(), before.back() - before.front(), 0.05) << "video length changed";
 
     EXPECT_NE(probe(destination, "v:0", "format=format_name").find("mp4"), std::string::npos);
@@ -217,7 +272,7 @@
     const auto source = tree.dir("clips") / row.file;
     ASSERT_TRUE(ffmpeg(testPattern("640x360", 6) + row.args + QStringList{u"-g"_s, u"300"_s}, source));
     VideoCompressor::compress(source, destination, {});
-    const double copyKbps = QByteArray(probe(destination, "v:0", "stream=bit_rate").c_str()).mid(9).toDouble() / 1000;
+    const double copyKbps = probeNumber(destination, "v:0", "stream=bit_rate") / 1000;
     const double sourceKbps = double(std::filesystem::file_size(source)) * 8 / 6 / 1000; // 6 s of video alone
     if (row.capped) {
         EXPECT_GT(copyKbps, 1200);
@@ -300,7 +355,7 @@
     VideoCompressor::compress(source, destination, {});
 
     // Both streams move by the file's start (the AAC priming makes it slightly negative), nothing else.
-    const double start = QByteArray(probe(source, "v:0", "format=start_time").c_str()).mid(11).toDouble();
+    const double start = probeNumber(source, "v:0", "format=start_time");
     const auto sourceTimes = packetTimes(source, "v"), copyTimes = packetTimes(destination, "v");
     ASSERT_EQ(sourceTimes.size(), 30u);
     ASSERT_EQ(copyTimes.size(), sourceTimes.size());
